Colour attributes in layouts can only be written as hex digits. An author who has decimal channel values has to convert them by hand, and a value such as "rgb(255, 128, 0)" is rejected as malformed. Please let colours also be written as "rgb(r, g, b)" and "argb(a, r, g, b)", with decimal channels from 0 to 255 and the name in either letter case. The rgb form should give a fully opaque colour. Wrong channel counts, out-of-range channels and trailing text should fail and leave the caller's colour untouched. Hex colours must parse exactly as they do today.

ParseColor skips leading spaces and an optional '#' or '0x', and then expects hex digits. For "rgb(255, 128, 0)" the first character it examines is 'r', which is not a hex digit, so it returns false. For "argb(128, 255, 0, 0)" it accepts 'a' as the digit 10 and then fails on 'r'. Callers such as the label, list and scroll bar controls assign a colour only when the parser returns true, so a decimal colour is dropped and the control keeps whatever colour it had.

The new notation cannot collide with the old one. A parenthesis is never a hex digit, a prefix character or a space, so any text that contains one fails today. I can therefore use the presence of '(' as the switch: if it is there, the text goes to a separate reader, otherwise the hex path runs as before. Testing for a leading 'r' or 'a' would be worse, because 'a' also starts valid hex colours such as "A0B0C0".

The integer helpers already do most of the work. ReadInts reads a fixed count of comma-separated numbers and allows spaces around each one, which is exactly what the channel list needs. Its only obstacle is the final check that the text ends after the last number, because here a closing parenthesis must follow. I split it so that ReadList reads the numbers and advances the caller's pointer, while ReadInts keeps the null check and the end-of-text check on top of it. ParseInt, ParseRect and ParseSize go on calling ReadInts with the same arguments. Partial writes also stay as they are: ParseInt on "5x" still stores 5 before it returns false. Copying the text between the parentheses into a string and passing that to ReadInts would also work, but it adds an allocation just to satisfy the terminator check.

The alpha of the rgb form needs a decision. In hex, "#FF0000" gives 0x00FF0000, because the missing digits are simply zero. Copying that would make every rgb colour carry alpha 0, which is probably not what an author expects from a form with no alpha argument. I start the channel array with 255 in the alpha slot and read three numbers after it for rgb, or all four for argb. The difference between "#FF0000" and "rgb(255, 0, 0)" is deliberate, so the comment on the new function states that rgb is opaque.

With the new code, "rgb(255, 128, 0)" goes from false to true and yields 0xFFFF8000. The text "argb(128, 255, 0, 0)" also goes from false to true and yields 0x80FF0000. "#FF0000FF" contains no parenthesis, so it takes the hex path and still yields 0xFF0000FF.

Malformed input has several forms. ReadInt accepts signs and values up to 0x7FFFFFFF, so "rgb(-1, 0, 0)" and "rgb(256, 0, 0)" both read successfully as integers. Each channel therefore needs its own check against 0 and 255 before it is shifted into the result. "rgb(1, 2)" fails because the comma before the third number is missing, and "rgb(1, 2, 3, 4)" fails because a comma stands where ')' must be. Spaces after the closing parenthesis are allowed, as they are after hex digits, and any other trailing text fails. The name must touch the parenthesis, so "rgb (1, 2, 3)" is rejected, and so is "#rgb(1, 2, 3)". The colour is assigned only at the very end, so a failure leaves the caller's variable alone.

The new reader depends on the integer helpers, which are defined after ParseColor. I declare it ahead of ParseColor in an anonymous namespace and define it beside those helpers, which avoids moving them. EqualsNoCaseAscii is already declared in the header and handles the name comparison. The header's comment on ParseColor mentions only the hex forms. It remains true of those, though it could gain the new ones later.

Tests should pin down the two successful examples, a mixed-case name such as "RGB(1, 2, 3)", and the channel limits 0, 255 and 256. They should also cover a wrong channel count, a missing ')' and text after it, checking each time that the colour variable keeps its earlier value. A few hex cases, including "#FF0000" with alpha 0, and the "5x" case for ParseInt would guard the behaviour that must not move.

@@ -1,5 +1,5 @@
 /*
- * Parses attribute text from layouts: hex colours, comma-separated integer lists for ints,
+ * Parses attribute text from layouts: hex or rgb() colours, comma-separated integer lists for ints,
  * rectangles and sizes, and name="value" attribute lists. It also compares strings with ASCII case
  * ignored and trims whitespace. Each parser returns false on malformed input. A mutex-guarded
  * token makes GDI+ start once per process and lets it be shut down and started again.
@@ -15,12 +15,19 @@
 
 namespace winhush::dui::detail {
 
+namespace {
+// Defined below, next to the integer readers it uses.
+bool ParseColorFunction(const wchar_t* text, DWORD& color);
+}  // namespace
+
 // Leading spaces and an optional '#' or '0x' prefix are skipped, then 1 to 8 hex digits are read,
 // followed only by spaces. Example: "#FF0000FF" gives 0xFF0000FF, "#FF0000" gives 0x00FF0000, and
-// "12 34" fails because text remains after the space.
+// "12 34" fails because text remains after the space. Text with a '(' is read as rgb() or argb().
 bool ParseColor(const wchar_t* text, DWORD& color) {
     if (!text) return false;
     while (*text == L' ') ++text;
+    // A parenthesis is never valid in a hex colour, so the two notations cannot be confused.
+    if (wcschr(text, L'(')) return ParseColorFunction(text, color);
     if (*text == L'#') {
         ++text;
     } else if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
@@ -82,10 +89,9 @@
 }
 
 // Reads exactly count numbers separated by single commas, with spaces around each allowed, and
-// nothing after the last. Example: "1, 2 ,3,4" with count 4 succeeds, while "1,2,3" fails where
-// the fourth comma is expected.
-bool ReadInts(const wchar_t* text, int* values, int count) {
-    if (!text) return false;
+// advances text past them. Example: "1, 2 ,3,4" with count 4 succeeds, while "1,2,3" fails where
+// the comma after the 3 is expected.
+bool ReadList(const wchar_t*& text, int* values, int count) {
     for (int i = 0; i < count; ++i) {
         if (!ReadInt(text, values[i])) return false;
         if (i + 1 < count) {
@@ -93,7 +99,36 @@
             ++text;
         }
     }
-    return *text == L'\0';
+    return true;
+}
+
+// As ReadList, but nothing may follow the last number.
+bool ReadInts(const wchar_t* text, int* values, int count) {
+    return text && ReadList(text, values, count) && *text == L'\0';
+}
+
+// Reads "rgb(r, g, b)", which is opaque, or "argb(a, r, g, b)", with decimal channels from 0 to
+// 255. Example: "rgb(255, 128, 0)" gives 0xFFFF8000.
+bool ParseColorFunction(const wchar_t* text, DWORD& color) {
+    const wchar_t* open = wcschr(text, L'(');
+    if (!open) return false;
+    const std::wstring name(text, open);
+    const bool hasAlpha = EqualsNoCaseAscii(name, L"argb");
+    if (!hasAlpha && !EqualsNoCaseAscii(name, L"rgb")) return false;
+    int channels[4] = {255, 0, 0, 0};
+    text = open + 1;
+    if (!ReadList(text, hasAlpha ? channels : channels + 1, hasAlpha ? 4 : 3)) return false;
+    if (*text != L')') return false;
+    ++text;
+    while (*text == L' ') ++text;
+    if (*text) return false;
+    DWORD value = 0;
+    for (int channel : channels) {
+        if (channel < 0 || channel > 255) return false;
+        value = (value << 8) | static_cast<DWORD>(channel);
+    }
+    color = value;
+    return true;
 }
 
 }  // namespace
